The process tests leave several promises of the child process interface unchecked. Nothing pins down that standard error reaches its own file, that a program reading its standard input meets the end of input, that stopping a child which ignores SIGTERM still ends it, or that a detached child survives the object that started it. A regression in any of these could leave stray processes, hung callers or lost error text without a failing test. Please cover these four behaviours, keep the existing checks as strict as they are, and make output file checks less repetitive to write.

The interface in platform/Process.h makes more promises than these tests hold it to. It says that standard error can go to a file of its own, that standard input is /dev/null, that Stop sends SIGTERM and then SIGKILL after the grace time, and that Detach lets a process outlive its object. All four matter to a caller that runs other programs unattended, and none of them has a check here.

The way the tests read a child's output is also awkward. Both the echo check and the working folder check open an ifstream, push its buffer into a stringstream and compare the string. Two more of the new cases need file contents, and one of them needs to read the same file repeatedly, so copying those three lines again would bury the point of each test. I put the reading into a small ReadText function in an anonymous namespace. Scratch.h already has WriteFile, but a reader there would change a shared header for the sake of one test file, so I keep it local.

The two existing comparisons keep their expected values. For the echo run, the present lines compare the stream's text with "a;b $HOME\n", and the new line compares ReadText(out) with the same string. A file that cannot be opened gives an empty string either way, so a missing output file still fails the comparison.

For standard error, one shell writes "result" to its output and "trouble" to its error stream, with a separate file for each. The test expects "result\n" in the first file and "trouble\n" in the second. Checking both files matters: if the two were swapped, or if both streams went to the output file, at least one comparison would fail. I do not point both options at the same file, because the header says nothing about how the two streams would then mix.

For standard input, the table of exit statuses is the natural home. I give it /bin/cat with no arguments and the expected status 0. With /dev/null as input, cat sees the end of input at once and exits with 0. If the child inherited a terminal instead, cat would wait for typing until the table's limit of 10000 ms, RunProcess would return no status, and the assertion would fail. This row has a limit that I accept: where the test runner itself has an empty standard input, an inherited one would look the same.

The forced kill needs more care, because an ordinary sleep ends on SIGTERM and never reaches the second step. The child therefore has to ignore SIGTERM. I start a shell that runs trap '' TERM and then replaces itself with sleep 30. A signal that is ignored stays ignored across exec, so the sleep ignores SIGTERM as well. Using exec also means there is only one process, so killing it leaves no orphaned sleep behind.

That test has a race unless it waits for the trap. If Stop ran before the shell had executed the trap, SIGTERM would end the shell and the status would be 128 + 15, that is 143, although Stop had done nothing wrong. So the shell prints "ready" after setting the trap, and the test polls the output file until the word is there. A fixed pause would be simpler, but it would either waste time or fail on a slow machine.

For the pause between reads I use child->Wait(10) rather than a sleep in the test's own thread. Wait gives nullopt while the child runs, so the loop also notices a child that ended too early and fails there instead of reading on to its bound. The loop makes at most 500 rounds, which is about five seconds of waiting, and the assertion after it reports a word that never came.

Once the child is ready, Stop(200) must return 128 + 9, that is 137. The value separates the possible outcomes: 143 would mean that SIGTERM was not ignored after all, and 0 would mean that Stop had simply waited until the sleep finished by itself. I see no need for a clock measurement on top of that, since the status already says how the child ended.

Detach is the counterpart of the present check that an object's end takes its child with it, where kill(pid, 0) gives -1 after the block. For a detached child I could expect kill(pid, 0) to give 0, but a child that has ended and not been reaped still accepts signal 0, so that would prove too little. waitpid with WNOHANG is sharper: it gives 0 for a child that still runs, the child's id for one that has ended, and -1 for one already reaped. This needs sys/wait.h next to signal.h.

The detached process then belongs to the test, so the test has to clean up. It sends SIGKILL and waits for the same id, which leaves no sleep running for 30 seconds after the test. Before any of that, it asserts that the id is greater than 0. The variable starts at -1, and kill(-1, SIGKILL) would reach all the processes that the user may signal, so this guard has to be an assertion that ends the test and not a mere expectation. The WNOHANG check is an assertion too, because a child that it had reaped must not be signalled by an id that may since belong to another process.

The expectations come from what the header promises and from ordinary POSIX behaviour. I leave out cases where the header is silent, such as a working folder that does not exist or an environment variable given twice. A test for those would fix behaviour that nobody has decided on, and it would probably depend on how posix_spawn behaves on the platform.

@@ -6,9 +6,23 @@
 #include <sstream>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "Scratch.h"
 #include "platform/Process.h"
+
+namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Process, RunsByArgumentVectorWithoutAShell)
 {
@@ -22,15 +36,26 @@
     auto status = platform::RunProcess({"/bin/echo", "a;b", "$HOME"}, options, 5000, ec);
     ASSERT_TRUE(status) << ec.message();
     EXPECT_EQ(*status, 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "a;b $HOME\n");
+    EXPECT_EQ(ReadText(out), "a;b $HOME\n");
     // The same options serve again, so this shell gets the variable too. Were it absent, test
     // would fail and the shell would end with 1, so a 3 proves that the environment arrived.
     status = platform::RunProcess({"/bin/sh", "-c", "test \"$DRAVO_PROCESS_TEST\" = seen && exit 3"}, options, 5000, ec);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 3);
+}
+
+TEST(Process, KeepsStandardOutputAndErrorApart)
+{
+    ScratchFolder scratch;
+    platform::ProcessOptions options;
+    options.standardOutput = scratch / "out.txt";
+    options.standardError = scratch / "err.txt";
+    std::error_code ec;
+    const auto status = platform::RunProcess({"/bin/sh", "-c", "echo result; echo trouble >&2"}, options, 5000, ec);
+    ASSERT_TRUE(status) << ec.message();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(ReadText(options.standardOutput), "result\n");
+    EXPECT_EQ(ReadText(options.standardError), "trouble\n");
 }
 
 // Two ways to bound a child: RunProcess with a time limit gives no status and sets timed_out,
@@ -55,6 +80,23 @@
     EXPECT_FALSE(platform::ChildProcess::Start({"/nonexistent/program"}, {}, ec));
 }
 
+TEST(Process, StopKillsAChildThatIgnoresTermination)
+{
+    ScratchFolder scratch;
+    platform::ProcessOptions options;
+    options.standardOutput = scratch / "ready.txt";
+    std::error_code ec;
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    auto child =
+        platform::ChildProcess::Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, options, ec);
+    ASSERT_TRUE(child) << ec.message();
+    // A SIGTERM sent before the trap is set would end the shell, so wait for its word first.
+    for (int i = 0; i < 500 && ReadText(options.standardOutput) != "ready\n"; ++i)
+        ASSERT_FALSE(child->Wait(10));
+    ASSERT_EQ(ReadText(options.standardOutput), "ready\n");
+    EXPECT_EQ(child->Stop(200), 128 + 9);
+}
+
 TEST(Process, ReportsExitStatusesAndSignals)
 {
     struct Case {
@@ -65,6 +107,8 @@
         {{"/bin/true"}, 0},
         {{"/bin/false"}, 1},
         {{"/bin/sh", "-c", "exit 7"}, 7},
+        // Standard input is /dev/null, so cat meets its end at once instead of waiting for text.
+        {{"/bin/cat"}, 0},
         {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
         // Arguments reach the program as they are: no shell expands them.
         {{"/usr/bin/test", "$HOME", "=", "$HOME"}, 0},
@@ -92,10 +136,7 @@
     const auto status = platform::RunProcess({"/bin/pwd"}, options, 10000, ec);
     ASSERT_TRUE(status) << ec.message();
     EXPECT_EQ(*status, 0);
-    std::ifstream in(options.standardOutput);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), scratch.path() + "\n");
+    EXPECT_EQ(ReadText(options.standardOutput), scratch.path() + "\n");
 
     // Kept outside the block, since the child object is gone when the process is probed.
     pid_t pid = -1;
@@ -108,3 +149,22 @@
     // still be found, so -1 needs the reaping too.
     EXPECT_EQ(kill(pid, 0), -1);  // ended and reaped
 }
+
+TEST(Process, DetachedChildOutlivesItsObject)
+{
+    std::error_code ec;
+    pid_t pid = -1;
+    {
+        auto child = platform::ChildProcess::Start({"/bin/sleep", "30"}, {}, ec);
+        ASSERT_TRUE(child) << ec.message();
+        pid = child->Detach();
+    }
+    // To kill, -1 means all processes it may signal, so go on only with a real id.
+    ASSERT_GT(pid, 0);
+    // 0 means that the child still runs; an ended one would give its id, a reaped one -1.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    // Nobody else ends or reaps it now, so the test does.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+}
